soak_window shows its once-a-minute figures only as padded text on standard output. After a run of many hours, somebody who wants to see how memory developed has to pick the numbers out of that text by hand. Please accept an optional fourth argument, CSV_FILE, that receives the same samples as comma-separated rows under a line of column names, with each row on disk as soon as it is taken. A file that cannot be written should stop the program before the run, and a row lost later should fail it. Runs with three arguments keep their output and verdict.

The soak measures three things at each sample: the number of points in the real-time set, the resident memory and the number of open handles. The `sample` lambda formats them with `"%6ds  %6d points  RSS %6ld kB  %3d handles\n"` and flushes stdout. That is the only form in which the values leave the program, apart from the summary line at the end, which holds just the start and end figures.

For a short run that is enough. For a long one the interesting question is the shape of the curve between start and end, because the verdict compares only two moments. Memory that climbs by a little under the 2048 kB limit passes, and so does memory that rises early and then stays flat, although the two mean different things. A plot tells them apart at once, but the present text has units and padding mixed into the numbers and needs its own parser first.

I want the program to write the rows itself, to a file named by an optional fourth argument. Changing the stdout format to CSV would be shorter, but it would break anything that reads today's lines, and the summary and message lines would still be mixed in with the rows. A separate file leaves stdout as it is and holds nothing but a header and numbers.

The samples should have one source. At present the start values are read into `startRss` and `startHandles`, and then `sample(20)` reads both again for printing; the end values are handled the same way. So the printed figure and the compared figure are two readings that can differ slightly. With a third consumer this gets worse, so I make the lambda take one `Sample`, print it, pass it to the file and return it. The verdict then uses the returned values, and the first and last rows of the file are exactly the figures that the summary line compares.

The file itself gets a small class, `SampleFile`, around the `QFile` type that this program already uses to read `/proc/self/status`. It opens with `Truncate`, writes `seconds,points,rss_kb,handles`, and appends one row per sample. With an empty path it opens nothing and `add` returns immediately, so `soak` needs no branch for the three-argument case.

Each row is flushed right after it is written. `QFile` keeps small writes in its own buffer, and a row of a few dozen bytes could stay there for hours. Someone who kills an overnight run, or whose run crashes, wants precisely the rows taken up to that moment. One flush a minute costs nothing that matters here.

The tool must not disturb what it measures. An open CSV file is one more entry in `/proc/self/fd`, and the verdict demands `endHandles <= startHandles`. Because the file is opened in `main` before `soak` runs and stays open until after the last sample, it adds one to both counts and cancels out. Writing the header early also means that the write buffer probably exists before the memory reading at 20 seconds, so it should not appear as growth. Opening the file lazily at the first sample would put the extra handle after the start reading and make every run with a file fail.

Errors fall into two groups. A path that cannot be opened, or whose header cannot be written, is a mistake in the command line, and the user should learn of it before waiting for hours. So `main` reports it on stderr and returns 2, as it does for a wrong argument count or a duration below 60. I open the file only after the duration check, so a mistyped SECONDS does not empty an existing file.

A write that fails later, for instance because the disk fills up, is different. The soak is still measuring something useful, so I let it run on and keep the first error text. The summary then prints that text and the result becomes FAILED with exit status 1. Returning 0 with an incomplete file would mislead a script that goes on to plot it. The comment at the top defines exit status 0, so it has to mention this condition as well.

Take `soak_window 200` with a template, an adapter file and `run.csv`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the change it runs, and the samples fall at 20, 80, 140 and 200 seconds: the first after the settling time, two from the loop, which stops before 200, and the last from `sample(seconds)`. The file therefore holds five lines. If the sample at 80 finds 40 points, 61234 kB and 23 handles, its row reads `80,40,61234,23`, while stdout shows the same four numbers in the familiar layout.

With the shortest permitted duration of 60, the loop condition `at < seconds` is false from the start, so the file has the header and two rows, for 20 and 60. With three arguments the path is empty, no file is opened, the error text stays empty and the additional condition in the verdict is always true. An empty string as the fourth argument behaves like a missing one, which is convenient for a script that passes an unset variable in quotes.

Two limits are deliberate. The `seconds` column holds the nominal time, as the printed line does, because the two outputs should agree with each other. An existing file is replaced, even when no logger is then found and only the header gets written. Appending would mix rows of several runs under repeated headers, and a plot of that would be wrong without any warning.

A check of this should run 60 seconds with a file and expect the header plus two rows, whose memory and handle values equal those in the summary line. It should also run once without the argument and find the same kinds of output as before. For the error path, a file in a directory that does not exist must give exit status 2 before any window appears, and on Linux `/dev/full` should do the same, since there the flush of the header is what fails.

@@ -2,9 +2,12 @@
 // time against a logger on a serial port (termika-sim on a pty), offscreen:
 // every point goes through the link, the real-time set, its dump list and
 // both graphs. Prints points, resident memory and open handles once a minute.
-//   soak_window SECONDS PORT_TEMPLATE ADAPTER_FILE
-// Exit status 0 when every point came, no message box opened and neither
-// memory nor handles grew after the first 20 seconds.
+//   soak_window SECONDS PORT_TEMPLATE ADAPTER_FILE [CSV_FILE]
+// CSV_FILE is replaced and receives the same samples as comma-separated rows,
+// for plotting a long run.
+// Exit status 0 when every point came, no message box opened, neither memory
+// nor handles grew after the first 20 seconds and CSV_FILE, if given, took
+// every row.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +43,56 @@
 
 int openHandles() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
 
+// What the process holds at one moment of the run.
+struct Sample {
+  int at = 0;  // seconds since the series was started
+  int points = 0;
+  long rss = 0;  // kB
+  int handles = 0;
+};
+
+// The samples as a CSV file, one row each. Every row is flushed at once, so a
+// run that is killed keeps what it has measured. With an empty path the rows
+// are dropped.
+class SampleFile final {
+ public:
+  explicit SampleFile(const QString& path) : m_file(path) {}
+
+  // Replaces the file and writes the column names; true when there is no path.
+  // Opened before the first sample, the file's own handle is in every count.
+  bool open() {
+    if (m_file.fileName().isEmpty()) return true;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      m_error = m_file.errorString();
+      return false;
+    }
+    put("seconds,points,rss_kb,handles\n");
+    return m_error.isEmpty();
+  }
+
+  void add(const Sample& s) {
+    if (!m_file.isOpen()) return;
+    put(QStringLiteral("%1,%2,%3,%4\n")
+            .arg(s.at)
+            .arg(s.points)
+            .arg(s.rss)
+            .arg(s.handles)
+            .toLatin1());
+  }
+
+  // Why the first failed write failed; empty while all went well.
+  const QString& error() const { return m_error; }
+
+ private:
+  void put(const QByteArray& line) {
+    const bool written = m_file.write(line) == line.size() && m_file.flush();
+    if (!written && m_error.isEmpty()) m_error = m_file.errorString();
+  }
+
+  QFile m_file;
+  QString m_error;
+};
+
 bool runUntil(const std::function<bool()>& done, qint64 timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -50,7 +103,8 @@
   return true;
 }
 
-int soak(int seconds, const QString& portTemplate, const QString& adapterFile) {
+int soak(int seconds, const QString& portTemplate, const QString& adapterFile,
+         SampleFile& samples) {
   QTemporaryDir dir;
   AppState state;
   ProgramFiles files(dir.path());
@@ -83,25 +137,24 @@
   ui.continuousButton->click();
 
   const auto points = [&state] { return state.set(kRealTimeSet).count; };
+  // Measures once, so the printed, the stored and the judged values agree.
   const auto sample = [&](int at) {
-    std::printf("%6ds  %6d points  RSS %6ld kB  %3d handles\n", at, points(), residentKilobytes(),
-                openHandles());
+    const Sample s{at, points(), residentKilobytes(), openHandles()};
+    std::printf("%6ds  %6d points  RSS %6ld kB  %3d handles\n", s.at, s.points, s.rss, s.handles);
     std::fflush(stdout);
+    samples.add(s);
+    return s;
   };
   QElapsedTimer clock;
   clock.start();
   runUntil([] { return false; }, 20000);
-  const long startRss = residentKilobytes();
-  const int startHandles = openHandles();
-  sample(20);
+  const Sample first = sample(20);
   for (int at = 80; at < seconds; at += 60) {
     runUntil([] { return false; }, 60000);
     sample(at);
   }
   runUntil([&] { return clock.elapsed() >= seconds * 1000LL; }, seconds * 1000LL);
-  const long endRss = residentKilobytes();
-  const int endHandles = openHandles();
-  sample(seconds);
+  const Sample last = sample(seconds);
   // Stopping asks whether to save the series (answered No): not a fault.
   const QStringList faults = messages;
   ui.continuousButton->click();
@@ -110,12 +163,16 @@
   // One point every 2 s from the start, give or take the last one.
   const int expected = seconds / 2;
   std::printf("points: %d (about %d); RSS %ld -> %ld kB; handles %d -> %d; messages: %lld\n",
-              points(), expected, startRss, endRss, startHandles, endHandles,
+              points(), expected, first.rss, last.rss, first.handles, last.handles,
               static_cast<long long>(faults.size()));
   for (const QString& m : faults) std::printf("  message: %s\n", qPrintable(m));
+  if (!samples.error().isEmpty()) {
+    std::printf("  CSV file incomplete: %s\n", qPrintable(samples.error()));
+  }
   bool ok = faults.isEmpty() && points() >= expected - 2;
   // Allocator noise stays well under 2 MB; a leak per point does not.
-  ok = ok && endRss - startRss < 2048 && endHandles <= startHandles;
+  ok = ok && last.rss - first.rss < 2048 && last.handles <= first.handles;
+  ok = ok && samples.error().isEmpty();
   std::printf("soak: %s\n", ok ? "ok" : "FAILED");
   files.close(state);
   return ok ? 0 : 1;
@@ -126,8 +183,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_window SECONDS PORT_TEMPLATE ADAPTER_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: soak_window SECONDS PORT_TEMPLATE ADAPTER_FILE [CSV_FILE]\n");
     return 2;
   }
   const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
@@ -135,5 +192,13 @@
     std::fprintf(stderr, "soak_window: SECONDS must be >= 60\n");
     return 2;
   }
-  return termika::soak(seconds, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+  const QString csvPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+  termika::SampleFile samples(csvPath);
+  if (!samples.open()) {
+    std::fprintf(stderr, "soak_window: cannot write %s: %s\n", qPrintable(csvPath),
+                 qPrintable(samples.error()));
+    return 2;
+  }
+  return termika::soak(seconds, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       samples);
+}
